In the test that reads GIF frames back in order, the check that a frame is nearer its own picture than its neighbours' covers only the preceding picture. After the picture of another size, it compares against that picture unscaled, so it says nothing there. Compare each frame with both neighbours that differ from it, at the size the file shows, so that misplaced frames are caught.

The loop over `expected` does two things with each picture read back. It checks that the error against `want` stays below `kPaletteError`, and then, for `i > 1`, that this error is smaller than the error against `frames[i - 1]`. `want` is scaled to 96 x 64 when the source has another size, but `frames[i - 1]` is used exactly as it was added. The two sides of the second check therefore do not always refer to pictures of the same size.

This matters for index 6. Its own picture is `picture(5)`, and the entry before it is `picture(4, QSize(48, 32))`. The picture read back is 96 x 64, so `meanError` is asked to compare it with a 48 x 32 picture. No per-pixel mean exists for that pair, and `meanError` probably answers a size mismatch with a huge constant, which makes the check pass whatever the file shows. The comment also speaks of neighbours in the plural, while the code looks only backwards. At index 2, a file that already shows the small change of `moved` one frame early is never compared with `moved`. `kPaletteError` alone probably does not notice it either, because a small patch moves the mean over the whole picture very little.

I prepare the expected pictures once, in `shown`, next to `frames`: every entry is scaled to the size of `frames[0]`. Entries that already have that size keep their pixels, so only the 48 x 32 one really changes. The alternative is to repeat the conditional scaling for the neighbour inside the loop, but with two neighbours that expression would be needed again, and it is easy to forget on one side, which is exactly the present fault. I leave `meanError` alone, since other tests probably rely on how it treats pictures of different sizes.

The inner loop runs `j` from `i - 1`, or from 0 for the first frame, up to `i + 1`, bounded by `shown.size()`. It skips any entry equal to `shown[i]`, which covers both the frame itself and the repeated `picture(0)`. For index 6 it now compares against the 96 x 64 version of the small picture and against `cut`, where the present code makes only the mismatched comparison. For index 0, `j` takes the values 0 and 1, both entries are equal, and nothing is compared, as today. For index 1, which `i > 1` excludes today, the following `picture(1)` is now compared. For index 8, `j` stops at 8, so only `cut` is compared.

In cases that write fewer frames than `frames` holds, the last frame is also compared with a following picture that is not in the file. That is still a valid check, because the frame must not resemble that picture more than its own. The palette bound stays as strict as it is, and the existing comparisons with the preceding picture remain. I expect the new ones to hold, since neighbouring pictures probably differ by clearly more than the dithering error wherever they differ at all. The failure message now gives both indices, so a failure shows which neighbour came too close.

@@ -209,6 +209,10 @@
     }();
     const std::vector<QImage> frames = {picture(0), picture(0), picture(1), moved, picture(3),
                                         picture(4, QSize(48, 32)), picture(5), cut, picture(6)};
+    // The pictures as the file shows them: one of another size is scaled to the first one's.
+    std::vector<QImage> shown;
+    for (const QImage& frame : frames)
+        shown.push_back(frame.scaled(frames[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     struct Case {
         Palette palette;
         bool changedRectangles;
@@ -247,14 +251,14 @@
         EXPECT_EQ(width, 96);
         EXPECT_EQ(height, 64);
         for (size_t i = 0; i < expected; ++i) {
-            // A picture of another size is scaled to the first one's.
-            const QImage want = frames[i].size() == QSize(96, 64)
-                                    ? frames[i]
-                                    : frames[i].scaled(96, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(meanError(pictures[qsizetype(i)], want), kPaletteError) << i;
-            // ... and nearer its own picture than its neighbours'.
-            if (i > 1 && frames[i - 1] != frames[i]) {
-                EXPECT_LT(meanError(pictures[qsizetype(i)], want), meanError(pictures[qsizetype(i)], frames[i - 1])) << i;
+            const QImage& got = pictures[qsizetype(i)];
+            const double error = meanError(got, shown[i]);
+            EXPECT_LT(error, kPaletteError) << i;
+            // ... and nearer its own picture than the one before and the one after, where they differ from it
+            // (the one after may be a picture that the file left out).
+            for (size_t j = i > 0 ? i - 1 : 0; j < std::min<size_t>(i + 2, shown.size()); ++j) {
+                if (shown[j] == shown[i]) continue; // the frame itself, or a repeated one
+                EXPECT_LT(error, meanError(got, shown[j])) << i << " beside " << j;
             }
         }
         // Qt's reader composes the same pictures.
